The tests for JSON lists written to a file say that a refused or unwritable path writes nothing, but they check only the console's answer. Please also check that a refusal leaves the target's content alone, that a list dropped before it is finished leaves the earlier file unchanged, and that a list without records still replaces that file. Otherwise a lost or half-written file could go unnoticed.

The comment above the loop over `/etc/list.json` and `/tmp/no-such-folder/list.json` promises two things: the fail envelope, and that nothing is written. The loop's checks support only the first. They look for the fail status and for the path in the console's answer, and they do not look at the file itself. An implementation that emptied `/etc/list.json` and then answered the fail envelope would satisfy them. The filled-list case just above has a related limit, because it reads `/tmp/list.json` only after `end`, so it says nothing about that file while the list is still being built.

For the refusals I put a file with the content `kept\n` at `/etc/list.json` before the loop, so there is something to lose. Inside the loop I read the path into `before` and compare it with the content found after the answer. Take an implementation that truncates the target first: the present checks accept it, while the new comparison sees `kept\n` against an empty text and fails. For `/tmp/no-such-folder/list.json` both reads should give an empty string, because `readBoardFile` returns that for a missing file. That comparison catches any content written there, but it cannot tell a missing file from an empty one. Comparing with `before` handles both paths in one loop, so I don't need a table of expected contents.

The unfinished list deserves its own test. `ConsoleFile` is declared as a file written whole or not at all, with a temporary file that replaces the target on commit, and `ListOutput` holds one. A command that stops between `begin` and `end` should therefore leave the earlier file alone. I start with `earlier\n` in `/tmp/list.json`, add the record `1`, and read the file twice: once while the `ListOutput` is alive, and once after its block ends. Both reads must give `earlier\n`. The first read catches writing straight into the target, and the second catches a destructor that commits a partial list. I leave the temporary file's name and removal out of the test, since they are details of `ConsoleFile` and not something the list promises.

The other edge is a list with no records. It is a valid result, so it must replace the earlier file and not be treated as having nothing to write. Calling `begin` and then `end` should leave exactly `[]\r\n` in the file, and the console should receive the success envelope. Because the earlier content `earlier\n` is longer than that, the comparison also shows whether old bytes remain at the end.

I keep these as two separate tests, so a failure names the rule that broke and each test has its own `CapturedConsole`. Both call `layOutConsoleFolders` first, as `/tmp` has to exist in the test's root. I also avoid calling `add` on a refused output, because the existing comment only says that `begin` and `end` can still be called there. These checks pin down behaviour that the declarations already describe, so the program itself should need no change.

@@ -156,8 +156,11 @@
     EXPECT_EQ("{\n\t\"status\" : \"success\"\n}", console.take());
     EXPECT_EQ("[{\n   \"a\" : 1\n}\n,{\n   \"a\" : 2\n}\n]\r\n", NRV::Testing::readBoardFile("/tmp/list.json"));
 
-    // Refused and unwritable paths answer the fail envelope and write nothing.
+    // Refused and unwritable paths answer the fail envelope and write nothing. The first path
+    // already names a file, whose content must survive the refusal.
+    NRV::Testing::writeBoardFile("/etc/list.json", "kept\n");
     for (const char* path : {"/etc/list.json", "/tmp/no-such-folder/list.json"}) {
+        const std::string before = NRV::Testing::readBoardFile(path);
         // A refused or unwritable path makes ready false, while begin and end can still be called.
         // The answer is a fail envelope that names the path.
         ListOutput output(ListOutput::Form::JSON_FILE, path);
@@ -167,7 +170,37 @@
         const std::string answer = console.take();
         EXPECT_NE(std::string::npos, answer.find("\"status\" : \"fail\"")) << answer;
         EXPECT_NE(std::string::npos, answer.find(path)) << answer;
-    }
+        EXPECT_EQ(before, NRV::Testing::readBoardFile(path)) << path;
+    }
+}
+
+// The target changes only when end is reached. A list dropped before that leaves the earlier file
+// as it was.
+TEST(JsonListFile, AnUnfinishedListLeavesTheEarlierFile) {
+    layOutConsoleFolders();
+    CapturedConsole console;
+    NRV::Testing::writeBoardFile("/tmp/list.json", "earlier\n");
+    {
+        ListOutput output(ListOutput::Form::JSON_FILE, "/tmp/list.json");
+        ASSERT_TRUE(output.ready());
+        output.begin();
+        output.add(Json::Value(1));
+        EXPECT_EQ("earlier\n", NRV::Testing::readBoardFile("/tmp/list.json"));
+    }
+    EXPECT_EQ("earlier\n", NRV::Testing::readBoardFile("/tmp/list.json"));
+}
+
+// A list without records is still a result: "[]\r\n" replaces the longer earlier content.
+TEST(JsonListFile, AnEmptyListReplacesTheEarlierFile) {
+    layOutConsoleFolders();
+    CapturedConsole console;
+    NRV::Testing::writeBoardFile("/tmp/list.json", "earlier\n");
+    ListOutput output(ListOutput::Form::JSON_FILE, "/tmp/list.json");
+    ASSERT_TRUE(output.ready());
+    output.begin();
+    output.end();
+    EXPECT_EQ("{\n\t\"status\" : \"success\"\n}", console.take());
+    EXPECT_EQ("[]\r\n", NRV::Testing::readBoardFile("/tmp/list.json"));
 }
 
 TEST(JsonList, EmptyAndFilledListsOnTheConsole) {
